The icon tests decide whether an icon covers a pixel by looking for a change from a magenta background. A pixel that the icon itself paints pure magenta is therefore taken for a clear one. Stray magenta art would pass unnoticed, and real magenta art would be undercounted. Painted pixels should count as covered whatever their colour, and untouched pixels should still count as clear.

draw fills a 32-bit bitmap with kGround, which is 0x00FF00FF, paints the icon over it with DrawIconEx and keeps the resulting colours in Drawn::pixels. Drawn::opaque then calls a pixel covered when its stored colour differs from 0x00FF00FF. That comparison cannot separate a pixel the icon left alone from one the icon painted in exactly that magenta. The comment on Drawn even admits that such a pixel counts as clear. For a check that wants a pixel clear this is the wrong direction to fail in, because the faulty art is the one thing that gets through.

Choosing a less common ground colour would only move the blind spot to another value, since an icon may paint any colour. Reading the mask through GetIconInfo would avoid the colour question, but it would no longer examine what DrawIconEx really puts on the bitmap, and that is what draw exists to show. I prefer to paint the same icon over two grounds, magenta 0x00FF00FF and green 0x0000FF00. An opaque colour cannot equal both, so a painted pixel differs from the ground in at least one of the two passes. An untouched pixel matches the ground in both.

Take a strip 54 pixels wide whose icon paints magenta at x 17, y 5, which is index 287. Today the stored value is 0x00FF00FF and opaque answers false. With two passes, the magenta pass still sees no change, but over green the pixel reads 0x00FF00FF instead of 0x0000FF00, so opaque answers true. A black pixel differs from both grounds and is covered before and after. A pixel the icon never touches reads as the ground each time and stays clear.

The result no longer needs colours, so Drawn can hold one boolean per pixel, with the same row order and indexing, and opaque keeps its signature. The high byte still has to be masked off before each comparison, because it can hold alpha. The bitmap must be refilled before the second pass; otherwise the first drawing would remain and every pixel would look changed. The comments that speak of a single ground and of the magenta exception become false and have to follow.

Since the magenta pass remains one of the two, every pixel that counts as covered today still does, so a check for a minimum of drawn pixels can only see the same count or a higher one. A check that wants pixels clear becomes stricter, and it would newly fail only if an icon really paints pure magenta where it should paint nothing. The program's icons probably do not do that, but this still has to be checked by running the tests. Those existing checks are the right place to pin this down, so I see no need for a separate case with an artificial icon.

@@ -1,7 +1,7 @@
 /*
  * Checks the program's icons by loading them as resources and painting them off screen. loadIcon
  * fetches an image at a wanted size, sizeOf reports which size really came, and draw paints it
- * over one ground colour so that opaqueCount can count the pixels the icon covered. The first test
+ * over two ground colours so that opaqueCount can count the pixels the icon covered. The first test
  * does this for the square icons, the second for the wide link strips, whose raw bytes it reads as
  * well. The last test loads system cursors and draws nothing.
  */
@@ -14,17 +14,18 @@
 
 namespace {
 
-// The icons drawn over a magenta ground, as 0x00RRGGBB pixels, top row first.
+// Which pixels an icon covers when it is drawn, top row first.
 struct Drawn {
-    // pixels holds width * height values: with a width of 16, x 1 in row 2 is index 33. A pixel
-    // that an icon paints in the ground colour itself counts as clear.
+    // covered holds width * height values: with a width of 16, x 1 in row 2 is index 33.
     int width = 0;
     int height = 0;
-    std::vector<uint32_t> pixels;
-    bool opaque(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)] != 0x00FF00FF; }
+    std::vector<bool> covered;
+    bool opaque(int x, int y) const { return covered[static_cast<size_t>(y * width + x)]; }
 };
 
-constexpr uint32_t kGround = 0x00FF00FF;
+// Magenta and green, as 0x00RRGGBB. An icon may paint one of these colours itself, but no pixel it
+// paints can equal both, so only an untouched pixel shows the ground each time.
+constexpr uint32_t kGrounds[] = {0x00FF00FF, 0x0000FF00};
 
 Drawn draw(HICON icon, int width, int height)
 {
@@ -41,16 +42,18 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, target);
     auto* pixels = static_cast<uint32_t*>(bits);
-    // The fill has to come before the drawing, since a pixel that still has this colour afterwards
-    // is taken as untouched by the icon.
-    std::fill(pixels, pixels + width * height, kGround);
-    DrawIconEx(dc, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
-    Drawn drawn{width, height, {}};
-    // The pixels are copied out before DeleteObject releases the memory behind bits. The mask
-    // drops the high byte, which can hold alpha and would make a clear pixel differ from the
-    // ground.
-    for (int i = 0; i < width * height; ++i)
-        drawn.pixels.push_back(pixels[i] & 0x00FFFFFF);
+    Drawn drawn{width, height, std::vector<bool>(static_cast<size_t>(width * height))};
+    for (const uint32_t ground : kGrounds) {
+        // The fill has to come before each drawing: it wipes the previous one, and a pixel that
+        // still has this colour afterwards was not changed by the icon.
+        std::fill(pixels, pixels + width * height, ground);
+        DrawIconEx(dc, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
+        // The pixels are read before DeleteObject releases the memory behind bits. The mask drops
+        // the high byte, which can hold alpha and would make a clear pixel differ from the ground.
+        for (int i = 0; i < width * height; ++i)
+            if ((pixels[i] & 0x00FFFFFF) != ground)
+                drawn.covered[static_cast<size_t>(i)] = true;
+    }
     // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
     // back first.
     SelectObject(dc, old);
